Saving or loading settings can fail just because a signal arrives at the wrong moment. Writing the bytes already carries on after an interruption, but opening the files, restoring the permission bits and owner, flushing and closing do not. An interrupted save is reported as failed although nothing is wrong with the disk, an interrupted handover silently loses the file's owner, and an interrupted load reports the file as unreadable. These steps should survive an interruption by a signal. Genuine errors must still be reported as they are today, and a missing file must still count as missing.

`WriteAll` already treats `EINTR` as something to carry on from: a `write` that returns -1 with that errno is simply issued again. The calls around it do not get the same treatment. The `open` in `CreateTemporaryBeside`, the `fchmod`, `fchown` and `fsync` in `ReplaceFile`, the `close` in `FileDescriptor::Close`, both calls in `SyncDirectory` and the `open` in `ReadWholeFile` all take the first -1 as final. POSIX allows each of these calls to fail with `EINTR`, and a network or user-space file system is the likeliest place for it to happen.

The consequences differ by call. Suppose `fsync` returns -1 with `EINTR` during a replacement. Today `ok` becomes false, so the rename is skipped and the save fails, although a second `fsync` would probably succeed. If the temporary's `open` is interrupted, errno is not `EEXIST`, so `CreateTemporaryBeside` returns `std::nullopt` at once. The `fchown` case is quieter: its failure is deliberately tolerated because an unprivileged writer may not hand the file back, so an interrupted handover by a privileged writer looks the same as a refused one, and the file changes owner without any sign of it.

On the reading side, `ReadWholeFile` classifies a failed `open` by errno. `ENOENT` and `ENOTDIR` give `FileState::kMissing`, and anything else gives `FileState::kUnreadable`. With `EINTR` the present lines therefore return `kUnreadable` for a healthy file. The header defines that state as present but not a readable regular file, so a caller is told something untrue. Once the call is repeated, the same interruption followed by a successful `open` yields a valid descriptor, and the function goes on to its `fstat` check.

I want one small helper, `RetryInterrupted`, that runs a callable until it either succeeds or fails with an errno other than `EINTR`, and then returns the last result. Copying the `continue` pattern from `WriteAll` would need a loop around every single call, which is clumsy inside the `ok && ...` chain and in the constructor argument of `FileDescriptor`. The helper deduces its return type, so it serves the `int` calls and the `ssize_t` of `write` alike, and `WriteAll` can use it in place of its own check without behaving differently. Nothing runs between the failing call and the return, so errno still holds the real reason, which the `EEXIST` and `ENOENT` tests depend on.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just received. `Close` should instead count `EINTR` as success. That is safe here because `ReplaceFile` reaches the rename only if `fsync` has succeeded beforehand, so the bytes are on the disk by then. If the flush has failed, `ok` is already false and the result of `Close` cannot turn it back to true. A close that fails with `EIO` is still a failure.

Repeating the exclusive `open` of the temporary file deserves a second look, since the first attempt might seem to have left a file behind. POSIX says that a failing `open` creates no file, so the same name can be tried again. Should a file system break that rule, the repeated call fails with `EEXIST`, and the existing loop moves on to the next serial number.

Genuine errors keep their present path. For example, `fsync` failing with `EIO` returns from the helper after one call, `ok` becomes false and the rename does not happen. A refused `fchown` fails with `EPERM`, is not repeated and is still ignored, as the comment beside it intends. `SyncDirectory` remains best effort, but a signal no longer makes it skip the flush of the directory.

Signals are hard to time, so a test would best replace the system calls. It should make `fsync` fail once with `EINTR` and check that the replacement succeeds with the new bytes, and do the same for the reader's `open`, expecting `kRead`. It should also check that an interrupted `close` is called exactly once, and that `EIO` from `fsync` still makes `ReplaceFile` return false.

@@ -30,20 +30,31 @@
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has released the descriptor already, so it is
+        // not repeated; the writer flushes first, so no bytes are lost by it.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned with its errno. Not for close, which must not be
+// repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -118,7 +129,9 @@
     const std::string stem = TemporaryStem(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temporary = DirectoryOf(target) / (stem + std::to_string(++serial) + ".tmp");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) return std::make_pair(std::move(temporary), fd);
         if (errno != EEXIST) return std::nullopt;
     }
@@ -126,15 +139,19 @@
 }
 
 void SyncDirectory(const fs::path& target) {
-    const FileDescriptor fd(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    const FileDescriptor fd(RetryInterrupted([&] {
+        return ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.get() >= 0) RetryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
 
 FileContent ReadWholeFile(const fs::path& path) {
     // Non-blocking open: a FIFO in place of the file must not hang the reader.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (fd.get() < 0) {
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         return {missing ? FileState::kMissing : FileState::kUnreadable, {}};
@@ -178,13 +195,16 @@
 
     bool ok = true;
     if (exists) {
-        ok = ::fchmod(fd.get(), existing.st_mode & 0777) == 0;
+        ok = RetryInterrupted([&] { return ::fchmod(fd.get(), existing.st_mode & 0777); }) == 0;
         if (ok && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
             // Only a privileged writer may hand the file back; others keep it.
-            if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) errno = 0;
+            const int handed_back = RetryInterrupted(
+                [&] { return ::fchown(fd.get(), existing.st_uid, existing.st_gid); });
+            if (handed_back != 0) errno = 0;
         }
     }
-    ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    ok = ok && WriteAll(fd.get(), bytes) &&
+         RetryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
     ok = fd.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
